A short decimal number that needs exact evaluation is always worked out with big integers, even when it has only a few digits and a small exponent. A value exactly halfway between two singles, such as 16777217 or 8388608.5, is a typical case. The header promises that most numbers take one multiplication or division of exact operands, but these do not. Numbers of at most 19 significant digits with a small power of ten should get their exact value from fixed-width integer arithmetic. Every result must stay as it is, and longer numbers or larger exponents should keep the big-integer computation.

In ToWide, the condition `size > 19 || exact_only` sends two different kinds of number to SlowWide. A number with more than 19 digits may not fit a 64-bit integer, so big integers are a fair answer there. A number with exact_only set may have just a few digits, yet it takes the same route. The header says that most numbers take one multiplication or division of exact operands and that the rest go through exact big integers. Short numbers that need an exact answer currently fall on the wrong side of that promise.

The exact request probably arises when the approximate product, taken from the 128-bit powers of ten, lies too close to the midpoint between two neighbouring values of the format to be trusted. Ties are the obvious inputs of that kind, and in singles they are ordinary numbers: 16777217 lies halfway between 16777216 and 16777218. BigInteger stores its limbs in a vector, so such a number probably costs allocations and, for a negative exponent, a bit-by-bit division, all for operands that fit machine words.

The arithmetic that replaces this is small. A power of ten is a power of five times a power of two, and the power of two only moves the binary exponent. 5^27 is the largest power of five below 2^64. For a non-negative exponent up to 27, the digits as a 64-bit integer times 5^exponent therefore fit in 128 bits exactly. Shifting the product until bit 127 is set gives the Wide directly, with nothing left for sticky to record.

A negative exponent down to -27 needs a division by a 64-bit power of five. One 128-by-64 division is not enough to fill a Wide, because its quotient may have only 65 bits, while `wide` holds 128. I therefore divide twice, feeding the first remainder, shifted up by 64, into the second division. The two quotients together hold at least 128 significant bits. Any bits dropped below the top 128, and any final remainder, go into sticky. Since the first quotient has at least 64 bits, its normalising shift is between 0 and 64, and each shift of a 128-bit value stays in range.

I considered using this arithmetic before the approximation, for any short number with a small exponent. The multiplication would be fine there, but two 128-bit divisions for every value like 0.1 would probably be slower than the existing multiplication by a stored power. Keeping the new arithmetic behind exact_only leaves the common path alone and replaces only the expensive fallback. I also considered widening the approximation, but no finite margin can decide a true tie, so an exact step is needed in any case.

Take 16777217 with exponent 0 and exact_only set. Today its size of 8 digits does not matter, and SlowWide handles it. With the new arithmetic, the product with 5^0 is 16777217 itself, and normalising gives 16777217 x 2^103 with exponent -103 and sticky false. Ties to even then make the single 16777216, which is what the big integers give as well. For 8388608.5, which is 83886085 with exponent -1, dividing by 5 leaves 16777217 x 2^103 with exponent -104 and sticky false, and the single is 8388608.

In ToWide, the accumulation of the digits into `m` has to come before the exact_only decision, because the new arithmetic starts from that integer. This is safe once sizes above 19 have already returned, since any 19-digit number is below 2^64. The earlier range checks for overflow and underflow keep their place. Exact requests with an exponent outside -27 to 27 still go to SlowWide. The comment on the big integers should state these limits, because "many digits or a large exponent" leaves them vague.

DecimalToSingle, DecimalToDouble and DecimalToExtended should return the same values as before, so tests should pin results rather than the route taken. Useful cases are single ties on both sides of even, such as 16777217 and 16777219, a tie with a fraction such as 8388608.5, and the double tie 9007199254740993. Ties at exponents 27 and 28 would be harder to construct, but any values near that boundary are worth comparing with the platform's own conversion.

@@ -1,6 +1,7 @@
 #include "conversion/decimal_parse.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -93,8 +94,9 @@
   return result;
 }
 
-// Little-endian base 2^32 integers, just what the rare numbers with many
-// digits or a large exponent need.
+// Little-endian base 2^32 integers, just what the rare numbers need that
+// have more than 19 digits, or that need an exact answer with an exponent
+// beyond kMaxShortExponent either way.
 class BigInteger {
  public:
   bool IsZero() const { return limbs_.empty(); }
@@ -237,6 +239,43 @@
   result.sticky = sticky || !n.IsZero() || (low & ((std::uint64_t{1} << drop) - 1)) != 0;
   // n / D = q x 2^-scale whichever of the two was shifted.
   result.exponent = -k - scale + drop;
+  return result;
+}
+
+// The largest power of five below 2^64 is 5^27.
+constexpr int kMaxShortExponent = 27;
+constexpr auto kPowersOfFive = [] {
+  std::array<std::uint64_t, kMaxShortExponent + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
+  return powers;
+}();
+
+// The exact value of m x 10^exponent, m not zero and the exponent within
+// kMaxShortExponent either way, by 128-bit integers.
+Wide ShortWide(std::uint64_t m, std::int64_t exponent) {
+  Wide result;
+  if (exponent >= 0) {
+    // m x 5^e x 2^e: the product fits 128 bits.
+    const Uint128 product = Uint128{m} * kPowersOfFive[static_cast<std::size_t>(exponent)];
+    const int lead = 128 - BitLength(product);
+    result.wide = product << lead;
+    result.exponent = exponent - lead;
+    return result;
+  }
+  // m / (5^k x 2^k): two steps of long division, 64 bits further each.
+  const std::uint64_t divisor = kPowersOfFive[static_cast<std::size_t>(-exponent)];
+  const int lead = std::countl_zero(m);
+  const Uint128 numerator = Uint128{m << lead} << 64;
+  const Uint128 high = numerator / divisor;  // at least 64 bits long
+  const Uint128 rest = (numerator % divisor) << 64;
+  const Uint128 low = rest / divisor;  // below 2^64
+  // The quotient, high:low, normalised to 128 bits.
+  const int shift = 128 - BitLength(high);
+  const int drop = 64 - shift;
+  result.wide = high << shift | low >> drop;
+  result.sticky = rest % divisor != 0 || (low & ((Uint128{1} << drop) - 1)) != 0;
+  result.exponent = exponent - lead - 128 + drop;
   return result;
 }
 
@@ -345,12 +384,17 @@
   const auto size = static_cast<std::int64_t>(digits.size());
   if (exponent > 5000 || size + exponent > 4935) return Magnitude::kOverflow;
   if (size + exponent < -4955) return Magnitude::kZero;  // below half the least subnormal
-  if (size > 19 || exact_only) {
+  if (size > 19) {
     out = SlowWide(digits, exponent);
     return Magnitude::kValue;
   }
   std::uint64_t m = 0;
   for (char c : digits) m = m * 10 + static_cast<std::uint64_t>(c - '0');
+  if (exact_only) {
+    const bool small = exponent >= -kMaxShortExponent && exponent <= kMaxShortExponent;
+    out = small ? ShortWide(m, exponent) : SlowWide(digits, exponent);
+    return Magnitude::kValue;
+  }
   const int lead = std::countl_zero(m);
   const Power p = kPowers.Get(exponent);
   const Power product = MultiplyPowers(Power{Uint128{m << lead} << 64, -lead - 64}, p);
